LintCatalogEntry misjudges a catalogue entry whose list of tables is itself wrong. An entry with no tables passes if its row count is unchecked. Several tables under one name also pass, and any row problems in them do not say which table is meant. A null table is reported as missing, but it also sets off a row total complaint that only repeats the fault. The lint should report the first two cases, tell same-named tables apart, and leave out the row total while a table is missing. Sound entries must still lint clean.

LintCatalogEntry calls entry.tables(), walks the result, and judges each table through LintParamTable. It then compares the summed row count with entry.rows. Nothing in it looks at the list as a whole, so a registration whose list has the wrong shape is either accepted or described badly. There are three such shapes: an empty list, several tables in an entry that is not indexed, and a list with a null desc in it.

The empty list is the simplest. The loop body does not run, rows stays 0, and the final condition starts with entry.rows, so an entry that leaves its row count at 0 returns no problems at all. If a count is given, the text is "0 rows, expected N", which points at the rows although no table was returned. I want one plain statement, and since there is nothing else to check, the function can return right there.

The second shape is an easy slip. The effect line in the opening comment ends in a bare true, and leaving that out of a new array registration still compiles. CatalogTableName gives "effect.1" for table 1 of the indexed effects and the bare name for a single-table entry, so without the flag every table of an array probably goes by the same bare name. A lookup by name then most likely reaches just the first one. The table tool takes a table name as its argument, so the others would be out of its reach, yet today the lint is silent about it.

I considered numbering the tables automatically whenever there are several. CatalogTableName only receives the entry and an index, though, so it does not know how many tables there are, and its results are names that callers already look up. Reporting the contradiction leaves naming alone and makes the author set the flag. I also keep linting the tables of such an entry, because their row problems are still worth seeing. For that the prefix needs the table's position, otherwise two problems starting with "kit " cannot be told apart.

The third shape gives one text too many. A null desc is reported as missing and skipped, so its rows never reach the sum, and the total then normally disagrees with entry.rows. That second text is a consequence of the first. I skip the total as soon as one table is missing. If the remaining tables also have a wrong count, that shows up once the missing table is back, so the check is postponed and not lost.

Take an entry "kit" that is not indexed, with two sound tables of 10 rows each and rows set to 20. The present lines return an empty vector. The new lines return "kit: 2 tables share one name, expected an indexed entry", and a row problem in the second table would begin with "kit table 1 ". Now take an indexed "kit" with three tables of 10 rows, the middle one null, and rows set to 30. The present lines return "kit.1 is missing" and "kit: 20 rows, expected 30". The new lines return only "kit.1 is missing".

An indexed entry that happens to hold one table is not reported, since its numbered name is still unambiguous. For an entry with one table, or an indexed one with all its tables present, the prefix, the order of the problems and the row total check are the same as before. The catalogue's own entries are already expected to lint clean by the tests. They should stay so, because the arrays among them need the flag for their numbered names. The opening comment is where people copy a registration from, so it should say what the trailing true is for.

Tests should pin down the empty entry with rows at 0 and with rows set, expecting "kit: no tables" both times. They should also cover two tables without the flag, the same two tables with the flag linting clean, and a null table in an entry with a row count giving exactly one problem. A wrong row count with all tables present must still be reported, so that the new condition does not silence it.

@@ -24,6 +24,8 @@
 //    {.blockSize = 2140, .localSize = 46, .sharedIds = {0x301}}, 391},
 //   {"effect", [] { return Tables(EffectTables(), EffectDefaultBlocks()); }, {.blockSize = 64},
 //    4579, true},
+// The last field (indexed) is true for an entry of several tables: it numbers their names, and
+// LintCatalogEntry reports an entry whose tables would share one name.
 namespace {
 
 // A part's tune (16 bits at bytes 8 and 9) and transpose (byte 9) share a byte.
@@ -43,6 +45,20 @@
   repeats.push_back({steps + 2, 2, 12, 1});
   repeats.push_back({steps + 0x1A, 3, 64, 8});
   return repeats;
+}
+
+// True when several tables of an entry go by the same name, so that FindCatalogTable reaches
+// only the first of them.
+bool TablesShareName(const CCatalogEntry& entry, size_t count) {
+  return count > 1 && !entry.indexed;
+}
+
+// What the problems of one table start with: its name, and its position when the name alone does
+// not tell which table is meant.
+std::string ProblemPrefix(const CCatalogEntry& entry, size_t index, bool sharedName) {
+  std::string prefix = CatalogTableName(entry, index) + " ";
+  if (sharedName) prefix += "table " + std::to_string(index) + " ";
+  return prefix;
 }
 
 }  // namespace
@@ -148,11 +164,21 @@
 std::vector<std::string> LintCatalogEntry(const CCatalogEntry& entry) {
   std::vector<std::string> out;
   const std::vector<CCatalogTable> tables = entry.tables();
+  if (tables.empty()) {
+    out.push_back(std::string(entry.name) + ": no tables");
+    return out;
+  }
+  const bool sharedName = TablesShareName(entry, tables.size());
+  if (sharedName)
+    out.push_back(std::string(entry.name) + ": " + std::to_string(tables.size()) +
+                  " tables share one name, expected an indexed entry");
   uint64_t rows = 0;
+  bool missing = false;
   for (size_t i = 0; i < tables.size(); ++i) {
-    const std::string prefix = CatalogTableName(entry, i) + " ";
+    const std::string prefix = ProblemPrefix(entry, i, sharedName);
     if (!tables[i].desc) {
       out.push_back(prefix + "is missing");
+      missing = true;
       continue;
     }
     rows += tables[i].desc->count;
@@ -161,7 +187,8 @@
     for (const std::string& problem : LintParamTable(*tables[i].desc, limits))
       out.push_back(prefix + problem);
   }
-  if (entry.rows && rows != entry.rows)
+  // Without the rows of a missing table the total says nothing new.
+  if (!missing && entry.rows && rows != entry.rows)
     out.push_back(std::string(entry.name) + ": " + std::to_string(rows) + " rows, expected " +
                   std::to_string(entry.rows));
   return out;
